The replica routing tests check where reads run using statements written out in full. Reads that carry bound values are not covered, although callers normally pass values that way, and the text a server receives depends on how its session escapes them. Please cover bound values by position and by name: values that look like SQL, values with quotes, backslashes or latin1 blanks, warnings and found rows after a bound read, bound reads of the primary and in a transaction, and session settings given as a value. The existing checks must stay as they are.

The gap shows in the loops that drive the case tables. In the table keyed by driver, each statement runs through `d.query(c.sql)`, with no second argument. In the diagnostics table the call is `d->query(c.statement, Value(), c.master)`, so the bind argument is explicitly none. Both tables check placement, but only for text that is already complete when the driver receives it.

That matters because placement depends on the text the server will receive. The client layer fills the arguments in for one session, in that session's character set and with that session's escaping. A read with a `?` therefore has no single final text: the replica's session and the primary's may write the same value differently. If the driver judged the wrong form, a locking read could reach the replica, or a harmless read could be kept away from it, and these tables would not notice.

The clearest example is the value `C:\`. The replica's global mode holds NO_BACKSLASH_ESCAPES, so `SELECT ? AS bound_dir` should arrive there as `SELECT 'C:\' AS bound_dir`. The primary reads a backslash as an escape, so a locking read with the same value should arrive there with the backslash doubled, `'C:\\'`. With the present loop I cannot even express this: `d.query("SELECT ? AS bound_dir")` hands over a bare question mark, which the server would probably reject as a syntax error. With `List{"C:\\"}` passed along, the case has two precise log texts to look for.

I considered one new test holding everything and leaving the tables alone. That would mean building the four drivers again, with their latin1 and option file configurations, just to reach the sessions that make escaping interesting. Giving the existing `Case` a `bind` member is cheaper and keeps the bound cases next to the literal ones they mirror. The default is none, so the existing entries keep their meaning.

In that table `logged` already exists for statements that the general log writes differently, and the log check already prefers it over `sql`. A bound statement is the same situation, so I reuse the member and put `bind` after it. Nothing in the log loop has to change. I only widen the comment on `logged`, because a statement with values never appears in the log as it was passed.

The bound entries in that table cover the different readings. The replica's default session gets a trailing backslash and an apostrophe, the latter doubled as `'it''s FOR UPDATE'`. The driver with the NO_BACKSLASH_ESCAPES option file keeps `'D:\'` as it is, and the one with ANSI_QUOTES sends `'E:\\'`, since that mode replaces the global one and backslashes escape again. For latin1, the value `FOR`, a no-break space and `UPDATE` arrives with the byte 0xA0, which the log shows as `\xA0`, as the literal latin1 cases already expect.

Placement alone would not show that the value survived. A statement could run on the right server and still return a damaged string. I therefore also compare the answers for the backslash, apostrophe and ANSI cases with the value that was passed in. The row for `bound_dir` must hold one backslash, which its printed form shows as two.

The diagnostics table needs the same extension, plus a `logged` member of its own, because it looks its statements up by `c.statement`. A read of warnings has to run where the previous statement ran, and the previous statement may well have been bound. For `CAST(? AS INTEGER)` with `15abc`, the warning must name `'15abc'` and both statements must be on the replica. The found rows cases use the three rows of the table: `id > 1` gives 2 on the replica, and `id > 2`, asked of the primary and bound by name, gives 1.

The transaction cases at the end of that test share the same `Case` type. They set neither new member, so the defaults leave them as they are. That is why I give the members default initialisers rather than writing an empty bind into each entry.

A separate test is still right for a different question: whether the contents of a value can be mistaken for SQL. I seed rows whose names are `FOR UPDATE` and `; DELETE FROM t`, and look them up by position and by name. Both reads belong on the replica, as does selecting the text `@n`. The opposite direction matters as much: `FOR UPDATE`, `LOCK IN SHARE MODE` or `LAST_INSERT_ID(?)` in the statement's own text must still send it to the primary when a value sits next to it.

The same test then checks what writes leave behind. Storing `SELECT 1` or `SET time_zone = 1` as a name is an ordinary write, so a later plain read must still go to the replica. By contrast, `SET time_zone = ?` with `+09:00` really changes the caller's session, so the next read must run on the primary and see that zone. I use 60 seconds for `FROM_UNIXTIME`, which gives `1970-01-01 09:01:00`, so the bound number is visible in the answer as well as the zone.

A transaction has its own rule, so I give it a fresh driver whose reads are not already tied to the primary by the time zone. It updates row 2 through bound values, reads it back, and rolls back. The read must see `undone` and be logged on the primary. Afterwards both servers must hold the same four rows, with row 2 still `FOR UPDATE`, which also shows that the text `; DELETE FROM t` deleted nothing.

Finally, the test of ordinary writes and reads should cover the public calls that take bound values. I add `execute`, `fetchall`, `fetchone` and a `query` forced to the primary. The update changes the existing row 1 rather than inserting another, because the read_master part that follows counts the rows after its own insert and expects 2. I wait for replication after the update, since the two replica reads would otherwise race with it.

What the tests should pin down is the pair of server and exact text, not merely that a result came back. For that reason each bound statement in these checks has a text of its own, by alias, condition or value, so one log entry cannot stand in for another. The diagnostic `SHOW WARNINGS` is the exception: it repeats the text of an earlier entry, but both belong on the replica, and the answer with `15abc` tells them apart.

@@ -210,6 +210,76 @@
     EXPECT_EQ(log.ranOn(plain + " LIMIT 2"), "replica");
 }
 
+// What a bound value looks like (a locking clause, a second statement, a variable) does not
+// decide where its statement runs; the text around it does. Writes and changes of the
+// session given bound values count as the same statements written out.
+TEST_F(Replica, BoundValuesDoNotDecideWhereAStatementRuns) {
+    primary().exec("INSERT INTO `" + db.name() +
+                   "`.t VALUES (1, 'one'), (2, 'FOR UPDATE'), (3, '; DELETE FROM t')");
+    synced();
+    struct Case {
+        std::string sql;
+        Value bind;
+        std::string logged;  // with the values written in
+        std::string answer;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"SELECT id AS by_place FROM t WHERE name = ?", List{"FOR UPDATE"},
+         "SELECT id AS by_place FROM t WHERE name = 'FOR UPDATE'", "[{'by_place': 2}]", "replica"},
+        {"SELECT id AS by_name FROM t WHERE name = :name", Map{{"name", "; DELETE FROM t"}},
+         "SELECT id AS by_name FROM t WHERE name = '; DELETE FROM t'", "[{'by_name': 3}]", "replica"},
+        {"SELECT ? AS like_variable", List{"@n"}, "SELECT '@n' AS like_variable", "[{'like_variable': '@n'}]",
+         "replica"},
+        {"SELECT id AS locked FROM t WHERE id = ? FOR UPDATE", List{1},
+         "SELECT id AS locked FROM t WHERE id = 1 FOR UPDATE", "[{'locked': 1}]", "primary"},
+        {"SELECT id AS shared FROM t WHERE name = :name LOCK IN SHARE MODE", Map{{"name", "one"}},
+         "SELECT id AS shared FROM t WHERE name = 'one' LOCK IN SHARE MODE", "[{'shared': 1}]", "primary"},
+        {"SELECT LAST_INSERT_ID(?) AS set_id", List{42}, "SELECT LAST_INSERT_ID(42) AS set_id", "[{'set_id': 42}]",
+         "primary"},
+    };
+    auto d = driver();
+    for (const Case& c : cases) {
+        EXPECT_EQ(quietly([&] { return d->query(c.sql, c.bind); }).repr(), c.answer) << c.sql;
+        EXPECT_EQ(d->getLastError(), Value("")) << c.sql << ": " << d->getLastError().repr();
+    }
+    // Stored text that reads like a query or a setting leaves the session as it was.
+    capture([&] {
+        d->execute("INSERT INTO t VALUES (:id, :name)", Map{{"id", 4}, {"name", "SELECT 1"}});
+        d->execute("UPDATE t SET name = ? WHERE id = ?", List{"SET time_zone = 1", 1});
+    });
+    synced();
+    EXPECT_EQ(quietly([&] { return d->query("SELECT name AS later FROM t WHERE id = ?", List{1}); }).repr(),
+              "[{'later': 'SET time_zone = 1'}]");
+    // A setting whose value is bound changes the session all the same.
+    capture([&] { d->statement("SET time_zone = ?", List{"+09:00"}); });
+    EXPECT_EQ(quietly([&] { return d->query("SELECT CAST(FROM_UNIXTIME(?) AS CHAR) AS tokyo", List{60}); }).repr(),
+              "[{'tokyo': '1970-01-01 09:01:00'}]");
+    // Inside a transaction a bound read sees the transaction's own bound write.
+    auto transacting = driver();
+    Value inside;
+    capture([&] {
+        transacting->startTrans();
+        transacting->execute("UPDATE t SET name = ? WHERE id = ?", List{"undone", 2});
+        inside = transacting->query("SELECT name AS inside FROM t WHERE id = ?", List{2});
+        transacting->rollback();
+    });
+    EXPECT_EQ(inside.repr(), "[{'inside': 'undone'}]");
+
+    const Logs log = logs();
+    for (const Case& c : cases) EXPECT_EQ(log.ranOn(c.logged), c.where) << c.sql;
+    EXPECT_EQ(log.ranOn("INSERT INTO t VALUES (4, 'SELECT 1')"), "primary");
+    EXPECT_EQ(log.ranOn("UPDATE t SET name = 'SET time_zone = 1' WHERE id = 1"), "primary");
+    EXPECT_EQ(log.ranOn("SELECT name AS later FROM t WHERE id = 1"), "replica");
+    EXPECT_EQ(log.ranOn("SET time_zone = '+09:00'"), "primary");
+    EXPECT_EQ(log.ranOn("SELECT CAST(FROM_UNIXTIME(60) AS CHAR) AS tokyo"), "primary");
+    EXPECT_EQ(log.ranOn("SELECT name AS inside FROM t WHERE id = 2"), "primary");
+    synced();
+    const std::string kept = "1:SET time_zone = 1,2:FOR UPDATE,3:; DELETE FROM t,4:SELECT 1";
+    EXPECT_EQ(rows(primary()), kept);
+    EXPECT_EQ(rows(replica), kept);
+}
+
 // The replica's session decides, by its own reading of the statement: the bytes it will
 // receive in its character set (in latin1 0xA0 is a blank), numbers ended where the server
 // ends them, quotes read as its SQL mode says (the replica's global mode holds
@@ -240,7 +310,8 @@
         const char* driver;
         std::string sql;
         const char* where;
-        std::string logged = {};  // as the general log writes it, when not the same
+        std::string logged = {};  // as the general log writes it (bound values filled in), when not the same
+        Value bind = Value();
     };
     const Case cases[] = {
         // Numbers run into keywords.
@@ -279,11 +350,23 @@
         {"utf8mb4", "SELECT IS_FREE_LOCK('" + lock + "') AS free", "primary"},
         {"utf8mb4", "SELECT IS_USED_LOCK('" + lock + "') AS used", "primary"},
         {"utf8mb4", "SELECT name AS plain FROM t WHERE id = 2", "replica"},
+        // Bound values, escaped for the session that runs the statement: a backslash is an
+        // ordinary character on the replica, an escape on the primary and with the ANSI file.
+        {"utf8mb4", "SELECT ? AS bound_dir", "replica", "SELECT 'C:\\' AS bound_dir", List{"C:\\"}},
+        {"utf8mb4", "SELECT ? AS bound_quote", "replica", "SELECT 'it''s FOR UPDATE' AS bound_quote",
+         List{"it's FOR UPDATE"}},
+        {"utf8mb4", "SELECT id FROM t WHERE name <> ? AND id = 1 FOR UPDATE", "primary",
+         "SELECT id FROM t WHERE name <> 'C:\\\\' AND id = 1 FOR UPDATE", List{"C:\\"}},
+        {"file: no backslash escapes", "SELECT ? AS bound_path", "replica", "SELECT 'D:\\' AS bound_path",
+         List{"D:\\"}},
+        {"file: ANSI quotes", "SELECT ? AS bound_drive", "replica", "SELECT 'E:\\\\' AS bound_drive", List{"E:\\"}},
+        {"latin1", "SELECT id FROM t WHERE name = ?", "replica", "SELECT id FROM t WHERE name = 'FOR\\xA0UPDATE'",
+         List{"FOR\u00A0UPDATE"}},
     };
     std::map<std::string, Value> answers;
     for (const Case& c : cases) {
         BaseDriver& d = *drivers.at(c.driver);
-        answers[c.sql] = quietly([&] { return d.query(c.sql); });
+        answers[c.sql] = quietly([&] { return d.query(c.sql, c.bind); });
         EXPECT_EQ(d.getLastError(), Value("")) << c.sql << ": " << d.getLastError().repr();
     }
     const Logs log = logs();
@@ -296,6 +379,10 @@
     EXPECT_EQ(answers["SELECT @n AS n"].repr(), "[{'n': 'two'}]");
     EXPECT_EQ(answers["SELECT LASTVAL(s) AS last"].repr(), "[{'last': 1}]");
     EXPECT_EQ(answers["SELECT 'C:\\' AS dir"].repr(), "[{'dir': 'C:\\\\'}]");
+    // A bound value comes back as it was given, however it was escaped.
+    EXPECT_EQ(answers["SELECT ? AS bound_dir"].repr(), "[{'bound_dir': 'C:\\\\'}]");
+    EXPECT_EQ(answers["SELECT ? AS bound_quote"].repr(), "[{'bound_quote': \"it's FOR UPDATE\"}]");
+    EXPECT_EQ(answers["SELECT ? AS bound_drive"].repr(), "[{'bound_drive': 'E:\\\\'}]");
 }
 
 // Once the caller changes its session on the primary, its later reads run there, where
@@ -433,6 +520,8 @@
         std::string diagnostics;
         std::string answer;
         const char* where;  // where both ran
+        Value bind = Value();     // the statement's bound values
+        std::string logged = {};  // the statement with them written in, when it has any
     };
     const Case cases[] = {
         {"SELECT CAST('12abc' AS INTEGER) AS x", false, "SHOW WARNINGS",
@@ -447,15 +536,23 @@
         {"SELECT id FROM t WHERE id < 3", true, "SELECT FOUND_ROWS() AS m", "[{'m': 2}]", "primary"},
         {"SELECT CAST('14abc' AS INTEGER) AS x", true, "SHOW COUNT(*) ERRORS", "[{'@@session.error_count': 0}]",
          "primary"},
+        // After a statement with bound values.
+        {"SELECT CAST(? AS INTEGER) AS x", false, "SHOW WARNINGS",
+         "[{'Level': 'Warning', 'Code': 1292, 'Message': \"Truncated incorrect INTEGER value: '15abc'\"}]", "replica",
+         List{"15abc"}, "SELECT CAST('15abc' AS INTEGER) AS x"},
+        {"SELECT id FROM t WHERE id > ?", false, "SELECT FOUND_ROWS() AS k", "[{'k': 2}]", "replica", List{1},
+         "SELECT id FROM t WHERE id > 1"},
+        {"SELECT id FROM t WHERE id > :id", true, "SELECT FOUND_ROWS() AS j", "[{'j': 1}]", "primary",
+         Map{{"id", 2}}, "SELECT id FROM t WHERE id > 2"},
     };
     auto d = driver();
     for (const Case& c : cases) {
-        capture([&] { d->query(c.statement, Value(), c.master); });
+        capture([&] { d->query(c.statement, c.bind, c.master); });
         EXPECT_EQ(quietly([&] { return d->query(c.diagnostics); }).repr(), c.answer) << c.statement;
     }
     const Logs log = logs();
     for (const Case& c : cases) {
-        EXPECT_EQ(log.ranOn(c.statement), c.where) << c.statement;
+        EXPECT_EQ(log.ranOn(c.logged.empty() ? c.statement : c.logged), c.where) << c.statement;
         EXPECT_EQ(log.ranOn(c.diagnostics), c.where) << c.diagnostics;
     }
 
@@ -557,6 +654,23 @@
         EXPECT_EQ(log.ranOn("SELECT name AS forced FROM t"), "primary");
         EXPECT_EQ(log.ranOn("SELECT name AS v FROM t"), "primary");
         EXPECT_EQ(log.ranOn("SELECT name AS c FROM t"), "primary");
+    }
+
+    // The same with bound values, by position and by name.
+    EXPECT_EQ(quietly([&] { return d->execute("UPDATE t SET name = ? WHERE id = ?", List{"c", 1}); }), Value(1));
+    synced();
+    EXPECT_EQ(quietly([&] { return d->fetchall("SELECT name AS listed FROM t WHERE id = ?", List{1}); }).repr(),
+              "[{'listed': 'c'}]");
+    EXPECT_EQ(quietly([&] { return d->fetchone("SELECT name AS single FROM t WHERE id = :id", Map{{"id", 1}}); }).repr(),
+              "{'single': 'c'}");
+    EXPECT_EQ(quietly([&] { return d->query("SELECT name AS asked FROM t WHERE id = ?", List{1}, true); }).repr(),
+              "[{'asked': 'c'}]");
+    {
+        const Logs log = logs();
+        EXPECT_EQ(log.ranOn("UPDATE t SET name = 'c' WHERE id = 1"), "primary");
+        EXPECT_EQ(log.ranOn("SELECT name AS listed FROM t WHERE id = 1"), "replica");
+        EXPECT_EQ(log.ranOn("SELECT name AS single FROM t WHERE id = 1"), "replica");
+        EXPECT_EQ(log.ranOn("SELECT name AS asked FROM t WHERE id = 1"), "primary");
     }
 
     // With read_master, the first write sends every later read to the primary, which has
